The tests for the virtual reader barely touch keyboard mode. The model table test checks only that a keyboard model reports that mode, then moves on without swiping a card, so a reader that typed nothing, or queued a report as well, would pass. We want tests for what a swipe gives in keyboard mode: the keys typed, the effect of the track selection, an unreadable track, and silence while the reader is off the device list. They should also cover switching to keyboard mode and back: settings kept, unread reports dropped, and each tested HID model returning as itself.

The virtual reader has two ways of handing over a swipe. In HID mode `Swipe` queues an input report and returns nothing, and in keyboard mode it returns the key strokes to type. The gap is clearest in the model table test: for a row whose mode is `ReaderMode::kKeyboard` it compares `IsKeyboardMode()` with the row and then hits `continue`, before any card is swiped. The strokes are never looked at there.

Take the row for product 0x0001. Under the present lines the loop opens the reader, sees that keyboard mode is true on both sides, and goes to the next row. If `Swipe` returned an empty vector, or queued a HID report as well, this test would still pass. Row 0x0002 gets a swipe, but the return value of `reader.Swipe(swipe)` is discarded, so a HID reader that also typed keys would not be noticed there either.

I therefore move the swipe ahead of the branch and keep its result. For each row that the loop reaches, `typed.empty()` must equal `row.mode == ReaderMode::kHid`. For 0x0001 both sides are false, because keys are expected, and the test then also requires that `TakeInputReport()` gives `std::nullopt` before it continues. For 0x0002 both sides are true, and the decode checks follow as before on the report from that same swipe.

The table test is the right place for that rule, since it holds for every model the virtual reader can be. It is the wrong place for the details of typing, which need settings commands, resets and a clock. For those I add a small fixture, `VirtualReaderKeyboardTest`, which derives from `VirtualReaderTest` and passes `kKeyboardProductId`, so the reader is in keyboard mode from the start and the shared hosts, clock and connection stay as they are.

`KeyStroke` is a plain struct with no equality operator, so two vectors of strokes cannot be handed to `EXPECT_EQ` directly. `KeysOf` turns each stroke into three integers: modifiers, key and character. That gives a comparison and a readable failure message without any change to the production header. The first keyboard test uses it to check that each sample card gives the strokes that `TypeSwipe` produces for the reader's current settings, and that no report is left behind.

Comparing with `TypeSwipe` shows that the reader hands over the right card and settings, but it would not show that the typed text makes sense. `TypesTrack` adds an independent check. It joins the characters that the strokes type and searches for the track's data without its first and last character. Those two are the sentinels, and the settings decide which sentinels are typed, so requiring them would tie the test to a format that it is not about.

The track selection test sends the masks 0x07, 0x02, 0x05 and 0x00 through the connection, as the program would. With 0x05, bits 0 and 2 are set, so tracks 1 and 3 must appear in the typed text and track 2 must not. With 0x00 none of the three may appear. It also reads the mask back from `Settings()`, so a failure tells whether the command was lost or the typing ignored it.

For an unreadable track I copy the full card and mark track 2 unreadable, instead of relying on a sample card whose damaged track may hold no text to search for. Track 1 must still be typed and track 2's data must not be. The reader's default settings type an error string in place of such a track, so the same swipe must give more strokes than it does once mask 0x05 deselects track 2. I compare the counts and do not spell out the error string, because its wording belongs to the typing code.

A reader off the device list is documented to do nothing when a card goes through. There are two ways off the list, so the keyboard test covers both: unplugging, and the restart after a reset. `Send` leaves the fake clock 20 ms after the reset was sent; advancing by `kResetAnswerMs`, 100 ms, puts it at 120 ms, inside the restart. Another `kRestartMs` brings the reader back. That reset is sent without a mode command, so the test also pins that the reader returns still in keyboard mode.

The existing mode command test already steps through the restart carefully, so I sharpen it in place. Just before the reader goes, `IsRestarting()` must be false. At the moment it goes, that must turn true, `IsPluggedIn()` must stay true, and `Attachment()` must differ from the value taken before, since a changed attachment is what marks old handles as dead. A swipe made in that gap must return no keys, and after the return no report may be waiting. At present these lines check the list size before the reader goes, and the handle and product id after it.

Several new tests need a whole mode switch, so the fixture gets `SwitchMode`. It sends the mode command and the reset, advances the clock past the restart and closes the connection. Closing matters: `SwipeAndDecode` opens the reader only when `IsOpen()` is false, so a dead handle left open would make its poll fail. I do not use the helper inside the mode command test, because the steps between the reset and the return are the very thing that test examines.

Two tests then follow a HID reader through the switch. The first selects track 2 alone, switches to keyboard mode, checks that track 2 is typed and track 1 is not, then switches back and decodes a report with lengths 0, 40 and 0. The second swipes a card in HID mode and never reads the report. After the switch the reader is listed again and must have nothing queued, since a report from before the restart makes no sense from a keyboard. The header counts the report queue among the things a restart changes, so this expectation rests on documented behaviour.

The parameterised suite gets a round trip of its own. A reader must come back from keyboard mode under the product id that it had before, and 0x0002 alone cannot prove that, because it is also the default HID model: a reader that always returned as the default would pass. With 0x0003, 0x0009 and 0x3001 as parameters such a fault shows at once. After the return the test decodes a swipe as well, which exercises the model's descriptor and not just its id.

Finally, the comments have to stay true. The one saying that keyboard rows get only a mode check goes, and the file header, the table test's description and the model fixture's description each mention the new ground. No production code needs to change: all of these expectations follow from what the virtual reader's interface already promises, and the existing checks remain.

@@ -1,10 +1,14 @@
 // The virtual reader as the program sees it, through the host that lists
 // it after the system's devices and the program's own discovery, exchange
-// and decoder: mode switch and re-enumeration, the track mask, and each
-// model's report.
+// and decoder: mode switch and re-enumeration, the track mask, each model's
+// report, and the keys a swipe types in keyboard mode.
 #include "virtualreader/virtual_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "carddata/card_decoder.h"
 #include "carddata/card_text.h"
@@ -12,6 +16,7 @@
 #include "reader/input_report.h"
 #include "tests/support/fake_clock.h"
 #include "tests/support/fake_hid_host.h"
+#include "virtualreader/keyboard_typing.h"
 #include "virtualreader/sample_cards.h"
 #include "virtualreader/virtual_reader_host.h"
 
@@ -20,6 +25,27 @@
 
 using testing::FakeClock;
 using testing::FakeHidHost;
+
+// The strokes as plain numbers (modifiers, key, character), which gtest can compare and print.
+std::vector<std::array<int, 3>> KeysOf(const std::vector<KeyStroke>& strokes)
+{
+    std::vector<std::array<int, 3>> keys;
+    for (const KeyStroke& stroke : strokes)
+        keys.push_back(std::array<int, 3>{stroke.modifiers, stroke.key, stroke.character});
+    return keys;
+}
+
+// Whether the strokes type the track's data. Its sentinels are left out of the search, because the
+// settings choose which ones are typed.
+bool TypesTrack(const std::vector<KeyStroke>& strokes, const std::string& track)
+{
+    std::string text;
+    for (const KeyStroke& stroke : strokes) {
+        if (stroke.character != 0)
+            text += stroke.character;
+    }
+    return text.find(track.substr(1, track.size() - 2)) != std::string::npos;
+}
 
 // The virtual reader sits behind VirtualReaderHost, which lists it after the fake system host's
 // devices, and the connection sees both through the one fake clock. Each member is built from
@@ -54,6 +80,16 @@
         EXPECT_EQ(connection.ExchangeStatus, ExchangeOutcome::kAnswered);
         return {connection.FeatureIn.begin(), connection.FeatureIn.begin() + 4};
     }
+    // Sends the mode command (0x00 HID, 0x01 keyboard) and the reset, and lets the restart pass.
+    // The handle from before the reset is dead by then, so it is closed, and the next command or
+    // decoded swipe opens the reader as it came back.
+    void SwitchMode(uint8_t mode)
+    {
+        Send({0x01, 0x02, 0x10, mode});
+        Send({0x02, 0x00});
+        clock.Advance(kResetAnswerMs + kRestartMs);
+        CloseReader(connection);
+    }
     // Swipes the card and decodes what the program reads.
     bool SwipeAndDecode(const CardSwipe& swipe)
     {
@@ -103,7 +139,14 @@
     // moment the reset was sent; adding the reset answer time gives when the reader leaves.
     const uint64_t gone = clock.NowMs() - kFeatureAnswerWaitMs + kResetAnswerMs;
     EXPECT_EQ(Listed().size(), 2u);
+    EXPECT_FALSE(model.IsRestarting());
+    const uint64_t attachment = model.Attachment();
     clock.Advance(gone - clock.NowMs());
+    EXPECT_TRUE(model.IsRestarting());
+    EXPECT_TRUE(model.IsPluggedIn());  // off the list, but not unplugged
+    EXPECT_NE(model.Attachment(), attachment);
+    // A card swiped now is lost: no keys here, and no report once the reader is back.
+    EXPECT_TRUE(model.Swipe(SampleCards()[3].swipe).empty());
     EXPECT_EQ(Listed().size(), 1u);
     EXPECT_FALSE(PollInputReport(connection));  // the old handle has died
     EXPECT_FALSE(connection.IsOpen());
@@ -114,6 +157,9 @@
     clock.Advance(1);
     ASSERT_EQ(Listed().size(), 2u);
     EXPECT_EQ(Listed()[1].productId, 0x0001);
+    EXPECT_FALSE(model.IsRestarting());
+    EXPECT_TRUE(model.IsKeyboardMode());
+    EXPECT_EQ(model.TakeInputReport(), std::nullopt);
 
     // After the unknown mode 0x05 and a reset, the product stays 0x0001; mode 0x00 then brings
     // back 0x0002.
@@ -177,13 +223,110 @@
     EXPECT_TRUE(connection.IsOpen());
 }
 
-// Each model's own fields, decoded by the program.
+TEST_F(VirtualReaderTest, TheTrackMaskOutlastsTheSwitchToKeyboardModeAndBack)
+{
+    const CardSwipe& full = SampleCards()[3].swipe;
+    Send({0x10, 0x03, 0x1B, 0x54, 0x02});
+    SwitchMode(0x01);
+    ASSERT_TRUE(model.IsKeyboardMode());
+    const std::vector<KeyStroke> typed = model.Swipe(full);
+    EXPECT_FALSE(TypesTrack(typed, full.tracks[0]));
+    EXPECT_TRUE(TypesTrack(typed, full.tracks[1]));
+
+    SwitchMode(0x00);
+    ASSERT_TRUE(SwipeAndDecode(full)) << connection.LastErrorText;
+    EXPECT_EQ((std::array<uint32_t, 3>{card.Tk1Len, card.Tk2Len, card.Tk3Len}), (std::array<uint32_t, 3>{0, 40, 0}));
+}
+
+TEST_F(VirtualReaderTest, AReportLeftUnreadIsGoneAfterTheSwitchToKeyboardMode)
+{
+    EXPECT_TRUE(model.Swipe(SampleCards()[0].swipe).empty());
+    SwitchMode(0x01);
+    EXPECT_EQ(Listed().size(), 2u);
+    EXPECT_EQ(model.TakeInputReport(), std::nullopt);
+}
+
+// The reader in keyboard mode from the start.
+class VirtualReaderKeyboardTest : public VirtualReaderTest {
+protected:
+    VirtualReaderKeyboardTest() : VirtualReaderTest(kKeyboardProductId) {}
+};
+
+TEST_F(VirtualReaderKeyboardTest, SwipesAreTypedAndQueueNoReport)
+{
+    ASSERT_TRUE(model.IsKeyboardMode());
+    for (const SampleCard& sample : SampleCards()) {
+        SCOPED_TRACE(sample.name);
+        EXPECT_EQ(KeysOf(model.Swipe(sample.swipe)), KeysOf(TypeSwipe(sample.swipe, model.Settings())));
+        EXPECT_EQ(model.TakeInputReport(), std::nullopt);
+    }
+}
+
+TEST_F(VirtualReaderKeyboardTest, OnlyTheSelectedTracksAreTyped)
+{
+    const CardSwipe& full = SampleCards()[3].swipe;
+    for (const int mask : {0x07, 0x02, 0x05, 0x00}) {
+        SCOPED_TRACE(mask);
+        Send({0x10, 0x03, 0x1B, 0x54, static_cast<uint8_t>(mask)});
+        EXPECT_EQ(model.Settings().trackMask, mask);
+        const std::vector<KeyStroke> typed = model.Swipe(full);
+        for (size_t track = 0; track < full.tracks.size(); ++track) {
+            const bool selected = ((mask >> track) & 1) != 0;
+            EXPECT_EQ(TypesTrack(typed, full.tracks[track]), selected) << "track " << track + 1;
+        }
+    }
+}
+
+TEST_F(VirtualReaderKeyboardTest, AnUnreadableTrackIsTypedAsTheErrorString)
+{
+    CardSwipe damaged = SampleCards()[3].swipe;
+    damaged.unreadable[1] = true;
+    const std::vector<KeyStroke> typed = model.Swipe(damaged);
+    EXPECT_TRUE(TypesTrack(typed, damaged.tracks[0]));
+    EXPECT_FALSE(TypesTrack(typed, damaged.tracks[1]));
+    // Without track 2 the error string goes too, so fewer keys are typed.
+    Send({0x10, 0x03, 0x1B, 0x54, 0x05});
+    EXPECT_LT(model.Swipe(damaged).size(), typed.size());
+}
+
+TEST_F(VirtualReaderKeyboardTest, NothingIsTypedWhileTheReaderIsOffTheList)
+{
+    const CardSwipe& full = SampleCards()[3].swipe;
+    model.Unplug();
+    EXPECT_TRUE(model.Swipe(full).empty());
+    model.PlugIn();
+    EXPECT_FALSE(model.Swipe(full).empty());
+
+    // A reset with no mode command before it: the reader comes back in the mode it had.
+    Send({0x02, 0x00});
+    clock.Advance(kResetAnswerMs);
+    EXPECT_TRUE(model.IsRestarting());
+    EXPECT_TRUE(model.Swipe(full).empty());
+    clock.Advance(kRestartMs);
+    EXPECT_TRUE(model.IsKeyboardMode());
+    EXPECT_FALSE(model.Swipe(full).empty());
+}
+
+// Each model's own fields, decoded by the program, and its way to keyboard mode and back.
 class VirtualReaderModelTest : public VirtualReaderTest, public ::testing::WithParamInterface<uint16_t> {
 protected:
     // gtest sets the parameter before it constructs the test, so GetParam can choose the model
     // here.
     VirtualReaderModelTest() : VirtualReaderTest(GetParam()) {}
 };
+
+TEST_P(VirtualReaderModelTest, ItComesBackFromKeyboardModeAsItself)
+{
+    const CardSwipe& swipe = SampleCards()[1].swipe;
+    SwitchMode(0x01);
+    EXPECT_EQ(model.ProductId(), kKeyboardProductId);
+    EXPECT_FALSE(model.Swipe(swipe).empty());
+
+    SwitchMode(0x00);
+    EXPECT_EQ(model.ProductId(), GetParam());
+    ASSERT_TRUE(SwipeAndDecode(swipe)) << connection.LastErrorText;
+    EXPECT_EQ(card.Track1Text, swipe.tracks[0]);
+}
 
 TEST_P(VirtualReaderModelTest, ItsSwipesDecodeThroughItsDescriptor)
 {
@@ -213,8 +356,8 @@
 INSTANTIATE_TEST_SUITE_P(Models, VirtualReaderModelTest, ::testing::Values(0x0002, 0x0003, 0x0009, 0x3001));
 
 // The model table read by its users: for every model the virtual reader can
-// be, its mode, the fields its reports carry and the lines the card text
-// shows for them agree with the model's row.
+// be, its mode, how it hands over a swipe, the fields its reports carry and
+// the lines the card text shows for them agree with the model's row.
 TEST(ReaderModelsTest, TheVirtualReaderDecoderAndCardTextAgreeWithEveryRow)
 {
     // Each row gets its own clock, hosts and connection, so no state carries from one model to the
@@ -231,13 +374,17 @@
         OpenReader(connection);
         ASSERT_TRUE(connection.IsOpen());
         EXPECT_EQ(reader.IsKeyboardMode(), row.mode == ReaderMode::kKeyboard);
-        // For keyboard-mode rows only the mode is checked; the decode checks are skipped.
-        if (row.mode == ReaderMode::kKeyboard)
-            continue;
 
         CardSwipe swipe = SampleCards()[0].swipe;
         swipe.direction = SwipeDirection::Insert;
-        reader.Swipe(swipe);
+        const std::vector<KeyStroke> typed = reader.Swipe(swipe);
+        // A HID row types nothing; a keyboard row types the swipe and leaves no report to decode.
+        EXPECT_EQ(typed.empty(), row.mode == ReaderMode::kHid);
+        if (row.mode == ReaderMode::kKeyboard) {
+            EXPECT_EQ(reader.TakeInputReport(), std::nullopt);
+            continue;
+        }
+
         CardData card;
         LoadDataUsageSizes(connection, card);
         ASSERT_TRUE(PollInputReport(connection) && DecodeCardReport(connection, card)) << connection.LastErrorText;
